When an exception escapes one of the reopening cases in the index change test, the report does not say which declaration change or which step it came from, and the remaining cases do not run. A plain mismatch shows two lists of booleans without saying what they stand for. Make these failures explain themselves, and let the other cases still run, without weakening any expectation.

The loop over `cases` relies on `SCOPED_TRACE(c.change)` to say which declaration change is being tested. That works for a failed `EXPECT_EQ`, which is recorded while the trace is alive. It does not work for an exception. `afterReopening` has no handler, so a `StorageError` or `UniqueViolation` from either `Database::open` unwinds through the loop, the trace is destroyed, and GoogleTest reports the exception only after the test body has ended. The name of the change is lost by then, and the cases after it never run.

Suppose the second `Database::open` throws `UniqueViolation` in a case labelled "plain made unique". At present the report holds the exception's text and the test name, and nothing shows whether the old or the new declaration was being opened. With the handler in place, the failure is recorded inside `afterReopening`, so the "plain made unique" trace is attached to it, and the message begins with "reopening with the new declaration". The loop then moves on to the next case.

I could put the `try` in the loop body instead, and that would keep the trace too. However, the loop sees only one call through `c.reopen`, so it could not tell the first open from the second, or either from the puts. `afterReopening` knows those steps, so a `step` string updated between them is enough. `StorageError` gets its own handler because it carries SQLite's result code, which separates a locked file from a full disk more reliably than text does. The second handler takes `std::exception` rather than `Error`, because a bad declaration throws `std::invalid_argument` and a nested transaction throws `NestedTxn`, and neither of these derives from `Error`.

After a caught exception the function still has to return something. An empty `Refused` is the safe choice, because each case expects one entry per put, so an empty list can never compare equal and hide the problem. The cost is a second failure from `EXPECT_EQ` in the same case, and its message therefore explains what an empty list means. `ADD_FAILURE` is already enough to fail the test; the mismatch only repeats that. The database handle is local to the `try` block, so it is released during unwinding, and each case has its own `QTemporaryDir`, so a broken case cannot disturb the next one.

The ordinary mismatch needs help as well. If a case expects { false, true, true } and gets { false, false, true }, the present output shows those two lists and leaves the reader to find out what each position stands for. The new message gives the puts in order, (x,1), (x,2), (x,1), and says that true means refused, so it is clear that (x,2) was stored although it should have been refused. The comparison itself stays as it is, and a passing case behaves as before, so no separate test is needed for the messages.

@@ -88,11 +88,26 @@
 
 template<Layout Before, Layout After> Refused afterReopening(QTemporaryDir &dir)
 {
-    // The reset closes the file before the second open, which would otherwise find it in use. No
-    // row is written under the old layout, so a new unique index has nothing to conflict with.
-    Database::open(dir.path(), "default", { docs<Before>() }).reset();
-    auto db = Database::open(dir.path(), "default", { docs<After>() });
-    return refusedPuts<After>(*db);
+    // An exception that left the test body would be reported only after the caller's SCOPED_TRACE
+    // is gone, and would skip the cases that follow. Reporting it here keeps the name of the case
+    // and adds the step that failed.
+    const char *step = "opening with the old declaration";
+    try {
+        // The reset closes the file before the second open, which would otherwise find it in use.
+        // No row is written under the old layout, so a new unique index has nothing to conflict
+        // with.
+        Database::open(dir.path(), "default", { docs<Before>() }).reset();
+        step = "reopening with the new declaration";
+        auto db = Database::open(dir.path(), "default", { docs<After>() });
+        step = "putting rows under the new declaration";
+        return refusedPuts<After>(*db);
+    } catch (const StorageError &error) {
+        ADD_FAILURE() << step << " threw: " << error.what() << " (SQLite code " << error.code() << ")";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    }
+    // Every case expects one entry per put, so an empty result equals none of them.
+    return {};
 }
 
 TEST(IndexChangeTest, AnIndexWhoseDefinitionChangedIsMadeAgainWithTheNewOne)
@@ -113,7 +128,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         QTemporaryDir dir;
-        EXPECT_EQ(c.reopen(dir), c.refused);
+        EXPECT_EQ(c.reopen(dir), c.refused)
+            << "one entry for each of the puts (x,1), (x,2), (x,1), where true means refused; "
+            << "an empty list means that an exception ended the case early";
     }
 }
 
